The scenery level tests spell out the forest, desert and snow stone names twice, once in each test, so renaming a stone or reordering the worlds means finding both places. The every-level test also reads the first desert and snow material without knowing that the list holds one, so an empty list is an invalid read instead of a clear failure. In the race test, the search for the active fans is tangled up with counting them. Please remove the duplication and make the fan count easy to read. Keep every existing check, and have an empty stone list fail with the stone's name.

Both tests depend on the same fact: world 0 uses Stone_Forest, world 1 uses Stone_Desert and world 2 uses Stone_Snow. The every-level test states it as three separate expectations on s->forest, s->desert and s->snow. The race test states it again as a local array called stone, indexed by world. Nothing links the two, so a renamed stone has to be corrected in both, and the pairing between a world number and a script member exists only in the reader's head.

The three expectations also hide a weakness. The size assertion just above them covers s->forest only, yet the next lines index s->desert[0] and s->snow[0] as well. If a level is written with an empty snow list, s->snow[0] reads past the end of an empty vector, which is undefined behaviour. The test may then crash or compare garbage, when it should say which stone is missing.

I want one table at the top of the file, with a row per world holding the expected stone name and a pointer to the script's data member for that world. The member pointer is what makes a single table enough: the every-level test can walk the rows and reach the right list on each script, while the race test needs only the name at index world. A plain array of names shared by both tests would remove the repeated strings, but the first test would still need three handwritten lines to pair names with members. The row order has to match the Season value, because the race test stores world under that key, so the comment on the table should say so.

Inside the loop over the rows, I assert that the list is not empty before I read its first entry. I do not extend the exact size of one to desert and snow. The present lines require that size for forest alone, and demanding it of the other two in every level would be a new claim about the content, which does not belong in a refactor. Being non-empty is already implied by reading element zero, so this assertion only makes an existing assumption explicit. The forest size assertion stays where it is.

Take a stone whose snow list is empty. Today the forest and desert expectations run, and then s->snow[0].name is an invalid read with no predictable outcome. With the table, the first two rows pass, the third row finds the list empty, and the test stops with a failure that carries Stone_Snow. For a stone with the right material in each list, the same three names are compared as before. In the race test, world 1 still expects Stone_Desert, now taken from the second row.

The fan count has a different problem. One statement iterates the scene roots, looks up civilianAnimationControllerScript, declares a variable fan that is used only as a condition, tests active_self, and then counts through root. I prefer to move the search into a static helper on the fixture that returns the active root objects carrying that script. The race test is then left with just the counting. The helper belongs on the fixture because it asks a question about the loaded scene, and MainSceneTest already offers static lookups of that kind.

The filter has to stay exactly as it is. A root that carries the script but is inactive is skipped today and must still be skipped, otherwise the total of 18 could change. A root without the script is ignored in both forms. For an active fan whose animator has cheering set, fans and cheering each go up by one, as now; for one that does not cheer, only fans goes up. I keep the total across the three worlds and do not add a count per world, since the total is what the test checks today.

The loop over worlds can take its bound from the table, so the literal 3 no longer has to agree with a separate list. The levels played are still 2, 3 and 4, because 2 + world is untouched. No new header is needed: std::vector and std::size both come with the vector header, which the fixture's engine headers already include. These tests are themselves the check on this change, and what they should keep pinning down is the name for each world, the fan total and the mix of cheering and still fans.

@@ -13,7 +13,28 @@
 
 namespace {
 
-struct SceneryInLevels : test::MainSceneTest {};
+// The stone of each world, in the order of the stored Season value: the name of
+// its material and the side stone script's list that holds it.
+struct WorldStone {
+    const char* name;
+    std::vector<eng::Material> SideStone_MaterialChange_Script::*list;
+};
+constexpr WorldStone world_stones[] = {
+    {"Stone_Forest", &SideStone_MaterialChange_Script::forest},
+    {"Stone_Desert", &SideStone_MaterialChange_Script::desert},
+    {"Stone_Snow", &SideStone_MaterialChange_Script::snow},
+};
+
+struct SceneryInLevels : test::MainSceneTest {
+    // The active root objects of the loaded scene that carry the civilian script.
+    static std::vector<eng::GameObject*> active_fans() {
+        std::vector<eng::GameObject*> out;
+        for (auto& root : eng::Runtime::current().active_scene().roots())
+            if (root->active_self() && root->get_component<civilianAnimationControllerScript>())
+                out.push_back(root.get());
+        return out;
+    }
+};
 
 TEST_F(SceneryInLevels, EveryLevelHasWaterfallsSideStonesAndASign) {
     load_level(1);
@@ -35,9 +56,11 @@
         EXPECT_GE(stones.size(), 20u);
         for (auto* s : stones) {
             ASSERT_EQ(s->forest.size(), 1u);
-            EXPECT_EQ(s->forest[0].name, "Stone_Forest");
-            EXPECT_EQ(s->desert[0].name, "Stone_Desert");
-            EXPECT_EQ(s->snow[0].name, "Stone_Snow");
+            for (const WorldStone& stone : world_stones) {
+                const auto& list = s->*stone.list;
+                ASSERT_FALSE(list.empty()) << stone.name;
+                EXPECT_EQ(list[0].name, stone.name);
+            }
         }
         EXPECT_EQ(all_components<rotating_y_axis_Script>(level).size(), 1u);
     }
@@ -46,9 +69,8 @@
 // One race in each world: its stones take that world's stone, its waterfalls
 // run, its sign turns, and of the eighteen fans some cheer and some do not.
 TEST_F(SceneryInLevels, EachWorldDressesItsStonesAndTheFansCheerByCoinFlip) {
-    const char* stone[] = {"Stone_Forest", "Stone_Desert", "Stone_Snow"};
     int cheering = 0, fans = 0;
-    for (int world = 0; world < 3; ++world) {
+    for (int world = 0; world < int(std::size(world_stones)); ++world) {
         SCOPED_TRACE(world);
         load({{Game_Constant_Script::currentLevelpref, 2 + world}, {Game_Constant_Script::Season, world}});
         seconds(1);
@@ -56,7 +78,7 @@
         for (auto* s : all_components<SideStone_MaterialChange_Script>(lv)) {
             auto* r = s->get_component<eng::MeshRenderer>();
             ASSERT_EQ(r->materials.size(), 1u);
-            EXPECT_EQ(r->materials[0].name, stone[world]);
+            EXPECT_EQ(r->materials[0].name, world_stones[world].name);
         }
         for (auto* f : all_components<Game_WaterFall_Texture>(lv)) {
             ASSERT_TRUE(f->mat);
@@ -64,11 +86,10 @@
             EXPECT_FLOAT_EQ(f->mat->texture_offset.x, 0);
         }
         for (auto* r : all_components<rotating_y_axis_Script>(lv)) EXPECT_GT(r->x, 5.0f) << "60 frames turned";
-        for (auto& root : eng::Runtime::current().active_scene().roots())
-            if (auto* fan = root->get_component<civilianAnimationControllerScript>(); fan && root->active_self()) {
-                ++fans;
-                cheering += root->get_component<eng::Animator>()->get_bool("cheering");
-            }
+        for (auto* fan : active_fans()) {
+            ++fans;
+            cheering += fan->get_component<eng::Animator>()->get_bool("cheering");
+        }
     }
     EXPECT_EQ(fans, 18) << "six at each finish";
     EXPECT_GT(cheering, 0);
